The count of known devices that have not answered goes wrong when one known device gets a second entry in the roster. That happens when its interface comes back with the same name under a new index. Each entry then counts as a separate known device, so a silent device can drop out of the count, or the count can wrap round to a huge number. Each known device should count once. The part of `record` that tells a first answer from a later one should also be easier to follow, with every other result unchanged.

The roster has two ideas of who a device is, and they do not quite agree. `deviceKey` ends its key with `sender.scope()`, which is the numeric interface index. When `record` asks whether a new entry belongs to a device of an earlier run, it calls `known_->find(device.address, device.zone)`, and that zone is the interface's name. An index and a name usually go together, but nothing guarantees it for the length of a run.

The plain case is an interface that disappears and returns, such as a USB adapter that is unplugged and plugged in again. The host may give it the same name and a new index. The device behind it then answers with the same address and zone name but a different scope, so `places_` has no such key and the roster makes a second entry. The lookup among the known devices finds the same place as before. Two zones whose names are both empty would lead to the same result for one address.

The present code handles that second hit exactly like the first: it stores the pointer in `answeredKnown_[*place]` and increments `knownAnswered_`. So `knownAnswered_` counts entries that matched a known device, while `missing()` subtracts it from the number of known devices. The subtraction is only right if each known device matches at most one entry.

Take one known device, `fe80::2` in zone `eth0`. It answers with scope 2, and `knownAnswered_` becomes 1, so `missing()` gives 0. It answers again with scope 7 and the same zone name, and `knownAnswered_` becomes 2. Now `missing()` computes 1 minus 2 in `std::size_t`, which is 18446744073709551615 on a 64-bit host. The watch output puts `roster.missing()` straight into its text, so a user would read that number there. With the new code the second entry finds a non-null pointer in its place, `knownAnswered_` stays at 1, and `missing()` stays at 0.

The quieter version is worse, because nothing looks broken. With two known devices, `fe80::2` and `fe80::3`, both in `eth0`, the same two answers from `fe80::2` bring the counter to 2. `missing()` then says 0, although `fe80::3` has never answered. With the new code it says 1, which is the truth.

The information needed for the right count is already there. `answeredKnown_` is sized in the constructor to one pointer per known device, and `resize` leaves those pointers null. A place that is still null therefore means that this known device has not answered yet. `std::exchange` stores the new pointer and returns the old one, so the count goes up only when the old one was null. Because the constructor's null pointers now carry meaning for the count, I want a short comment beside the `resize` to say so.

I could instead clamp the result in `missing()` at zero. That would hide the huge number in the first example but still give 0 in the second, where 1 is right. Counting the null pointers in `missing()` on each call would be correct, but it walks the whole vector for a value that a counter can hold. Correcting the counter where it is incremented deals with the cause.

The other tempting route is to make the two identities agree by using the zone name in the roster's key. I don't want that here. It would merge entries that are separate today, and existing tests expect the same address with scopes 2 and 3 to appear as two devices. The answer's zone name may also be empty, where the host knows none or the output shows none, so the index is the more dependable part of a key. The roster can keep both entries as long as its counts of known devices stay honest.

With two entries for one known device, I have to choose which of them `answeredKnown_` points at. Today the newer entry overwrites the older one, and I keep that. The newer entry carries the index that the interface has now, so it is the better one to stand for the device. This also means that whoever reads `answered()` sees only the newer entry's own figures, exactly as it does today. Both entries still get `isNew` set to false, since both match a known device.

While I am in this part of `record`, its shape deserves attention, because it makes the miscount easy to overlook. The structured binding calls the map iterator `place`, and a few lines further in another `place` holds the position among the known devices. The flag `added` is tested once for the new entry and again, negated, for an existing one, with the `device` reference declared between the two. When the roster is full, a sender already followed is looked up twice, once by `contains` and once by `try_emplace`.

I prefer a single `find` followed by two branches. If the key is absent, the capacity test comes first, and a refused sender increments `untracked_` and returns `DeviceChange::none` before anything is inserted. Otherwise the key and the entry are created and the known devices are consulted. If the key is present, the only question is what the answer means for that device. With a capacity of 1 and one device followed, a second sender is refused and the first still gets through, under the present lines and the new ones alike. The position among the known devices becomes `knownPlace`, so the two meanings no longer share a name.

Two small functions in the anonymous namespace take the parts that need no roster state. `newEntry` fills in the address text, the zone and the first-seen time. `changeOf` decides between `back`, `changed` and `none`, and keeps the present precedence: a device that was gone is back whatever its payload says. It has to run before the answer's payload is stored in the entry, otherwise the comparison would always find them equal, so its comment says that. The counters stay in `record`, since they are members and the header needs no change for this.

The order of updates needs some care. `change` starts as `appeared` and is overwritten only in the branch for a followed device, so a first answer still returns `appeared`. `present_` goes up once for a new entry and once for a device that comes back, as now. The pointer placed in `answeredKnown_` stays valid because `devices_` is a deque that grows only at its end, and growth there leaves references to its elements intact.

A test should pin down the two examples. With one known device, answers from two scopes under the same zone name should leave `missing()` at 0, `newDevices()` at 0 and `size()` at 2, and `answered(0)` should be the address of `last()`. With a second known device that stays silent, `missing()` should be 1 after the same answers and 0 once that device answers. A repeated answer with an unchanged scope should leave these counts alone, and at capacity a followed sender should still be recorded while a new one only raises `untracked()`.

@@ -3,7 +3,8 @@
  * fallen silent. An answer's address and zone become a byte key, which leads to a place in a deque
  * that only grows, so places and pointers to entries stay valid as long as the roster. Each answer
  * stamps its entry with the current pass count, and each new pass compares its count with those
- * stamps.
+ * stamps. A known device counts as answered once, even where its zone came back under another
+ * index and so gave it a second entry.
  */
 #include "search/roster.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/endpoint_text.hpp"
 
@@ -35,55 +37,70 @@
   return key;
 }
 
+// The entry a device gets with its first answer, holding what later answers leave alone.
+Device newEntry(const Answer& answer) {
+  Device device;
+  appendAddressText(device.address, answer.sender.get(), answer.sender.size);
+  device.zone = answer.zone;
+  device.firstSeen = answer.time;
+  return device;
+}
+
+// What an answer means for a device that has an entry already; asked before the answer's payload
+// replaces the last one. Coming back outranks a changed payload: the two payloads are compared only
+// while the device is present.
+DeviceChange changeOf(const Device& device, const Answer& answer) {
+  if (!device.present) {
+    return DeviceChange::back;
+  }
+  return device.lastPayload == answer.payload ? DeviceChange::none : DeviceChange::changed;
+}
+
 }  // namespace
 
 Roster::Roster(unsigned goneAfter, const KnownDevices* known, std::size_t capacity)
     : goneAfter_(goneAfter), capacity_(capacity), known_(known) {
   if (known_ != nullptr) {
+    // All null: record() counts a known device as answered when it first fills its place.
     answeredKnown_.resize(known_->devices().size());
   }
 }
 
 DeviceChange Roster::record(const Answer& answer, std::string_view endpoint) {
   std::string key = deviceKey(answer.sender);
-  // Tested before the insertion, so that a refused sender leaves no key without a device; those
-  // already followed still get through.
-  if (devices_.size() >= capacity_ && !places_.contains(key)) {
-    ++untracked_;
-    return DeviceChange::none;
-  }
-  auto [place, added] = places_.try_emplace(std::move(key), devices_.size());
-  DeviceChange change = DeviceChange::none;
-  if (added) {
-    Device& device = devices_.emplace_back();
-    appendAddressText(device.address, answer.sender.get(), answer.sender.size);
-    device.zone = answer.zone;
-    device.firstSeen = answer.time;
+  auto place = places_.find(key);
+  DeviceChange change = DeviceChange::appeared;
+  if (place == places_.end()) {
+    // Tested before the insertion, so that a refused sender leaves no key without a device; those
+    // already followed still get through.
+    if (devices_.size() >= capacity_) {
+      ++untracked_;
+      return DeviceChange::none;
+    }
+    place = places_.emplace(std::move(key), devices_.size()).first;
+    Device& device = devices_.emplace_back(newEntry(answer));
     if (known_ != nullptr) {
-      const auto place = known_->find(device.address, device.zone);
-      device.isNew = !place.has_value();
-      if (place) {
-        answeredKnown_[*place] = &device;
+      // Found by the zone's name, while the key holds its index: an interface that came back under
+      // another index leads a second entry to the same known device. The newest entry stands for
+      // the device, but only the first one counts it.
+      const auto knownPlace = known_->find(device.address, device.zone);
+      device.isNew = !knownPlace.has_value();
+      if (!knownPlace) {
+        ++newDevices_;
+      } else if (std::exchange(answeredKnown_[*knownPlace], &device) == nullptr) {
         ++knownAnswered_;
-      } else {
-        ++newDevices_;
       }
     }
     ++present_;
-    change = DeviceChange::appeared;
+  } else {
+    Device& followed = devices_[place->second];
+    change = changeOf(followed, answer);
+    if (change == DeviceChange::back) {
+      followed.present = true;
+      ++present_;
+    }
   }
   Device& device = devices_[place->second];
-  if (!added) {
-    // Coming back outranks a changed payload: the two payloads are compared only while the device
-    // is present.
-    if (!device.present) {
-      device.present = true;
-      ++present_;
-      change = DeviceChange::back;
-    } else if (device.lastPayload != answer.payload) {
-      change = DeviceChange::changed;
-    }
-  }
   device.interface = answer.interface;
   device.lastPort = answer.sender.port();
   ++device.answers;
@@ -105,6 +122,8 @@
   return change;
 }
 
+// knownAnswered_ counts known devices, not the entries that matched them, so it never exceeds
+// their number.
 std::size_t Roster::missing() const {
   return known_ == nullptr ? 0 : known_->devices().size() - knownAnswered_;
 }
